An AnimatorRoot key can name just one animation state. A view whose animator uses several layers, say a panel sliding on one and a glow on another, cannot start both on show or hide. Clearing a key to go without an animation asks the animator for a state with no name.

Let EnableKey and DisableKey name several states separated by '|', all started together, with spaces around the names ignored. An empty key should play nothing and need no animator. A key such as "Open|" that leaves out a name should be refused when content is read. Keys without '|' play as today, but '|' can no longer be part of a state name.

PlayState turns a key into the start callback that the trigger provider receives. Today the lambda captures a copy of the animator reference and of the string, and when it runs it makes exactly one call, playing->Play(state), with the whole key as the state name. Animator::Play takes one state name, and its default layer of -1 searches every layer for it. A single call therefore names a single state, so a controller that splits its show animation over two layers has no way to start both halves from one key.

The empty key is the other end of the same limit. A designer who wants a view to appear with no animation can clear EnableKey, but the callback still calls Play with an empty string. The animator warns about unknown states and ignores them, so the result is a warning on each show. If no animator is set either, the callback logs the '_animator' error, although there is nothing to play. Both cases come from treating a key as exactly one name, so I want a key to stand for a list of names that may be empty.

The obvious alternative is to make the two fields of AnimationKeys vectors of strings. That changes the record's declared members and the JSON shape of stored content, and any code that assigns a plain string to enableKey stops compiling. Keeping the string and giving '|' a meaning inside it leaves the fields and the stored format alone. I prefer '|' to a comma because it is much less likely to occur in an existing state name. It does become reserved, so a state whose name really contains '|' can no longer be reached through a key.

Splitting belongs in a small file-local function, StatesOf, because two places need it: PlayState and the validation of the record. An empty key gives no names. A key without '|' comes back as one name exactly as it is written, including any leading or trailing spaces, so present keys keep asking for the same state. Only once a separator is present are the spaces around each name dropped, because people will naturally write "Open | Glow". Names left out between separators stay in the result as empty strings, so that validation can find them.

Take enableKey "Open | Glow". Under the present code the callback calls Play once with "Open | Glow", which names no real state, so the animator warns and nothing starts. Under the new code StatesOf gives "Open" and "Glow", and the callback calls Play for each in that order. With the default "Open" there is one Play("Open") before and after. With an empty key, PlayState returns an empty callback instead of a lambda, so neither Play nor the missing-animator error happens.

Returning an empty callback is safe by contract: TriggerProvider::Init states that either callback may be empty. The completion callback is a separate argument, so a hide with an empty DisableKey still goes through the trigger provider and still switches the object off when that provider completes. The concrete trigger providers probably respect the contract for the start callback too, but it is worth checking them, since until now this class has always passed a non-empty one.

A stray separator is almost certainly a typo, and it is better caught at load than at the moment a view opens. TypeBuilder already has Check for rules on a whole record, and its problems are reported at load and by the validator. For EnableKey "Open||Glow", StatesOf gives "Open", an empty name and "Glow", and the check returns "'EnableKey' leaves out a state name in 'Open||Glow'". A fully empty key yields no names and so passes. Keys assigned from code skip the check; there an empty name simply reaches Play and draws the animator's usual warning.

The missing-animator error should keep its present text and appear once per callback, not once per name. So the lambda keeps its copy of the whole key for the message next to the list of names, and it looks the animator up once before playing anything. The callback still reads only its own copies, which matters because it may run after the AnimatorRoot has changed. If two names live on the same layer, the later Play probably wins, which is what calling Play twice by hand would do.

Tests should pin down that "Open | Glow" starts both states on a two-layer controller, and that a plain "Open" behaves as before. They should also show that an empty key with no animator logs no error while the hide still completes and switches the object off. For a key with several names and no animator, I would expect one error quoting the whole key. On the reading side, "Open|" and "Open||Glow" should be reported for the right field, while an empty key and "Open|Glow" should be accepted.

@@ -1,10 +1,14 @@
 /*
  * Drives showing and hiding through a trigger provider: Enable and Disable hand it a start
- * callback that plays a state, and a completion callback. Showing switches the object on first;
+ * callback that plays the states named by a key, and a completion callback. An empty key names no
+ * state; '|' separates several. Showing switches the object on first;
  * hiding switches it off only in the completion. The callbacks made here carry their own copies of
  * the references and strings, so they don't read this object when they run.
  */
 #include "game/toolkit/animator_root.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -12,12 +16,52 @@
 
 namespace flockguard {
 
+namespace {
+
+constexpr char kStateSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The state names in `key`, in order; none for an empty key. A key without a separator is one
+// name, taken as it is. Otherwise the spaces around each name are dropped, and a name that is
+// left out, as in "Open|", comes back empty.
+std::vector<std::string> StatesOf(std::string_view key) {
+  if (key.empty()) return {};
+  if (key.find(kStateSeparator) == std::string_view::npos) return {std::string(key)};
+  std::vector<std::string> states;
+  while (true) {
+    const std::size_t end = key.find(kStateSeparator);
+    states.emplace_back(TrimSpaces(key.substr(0, end)));
+    if (end == std::string_view::npos) return states;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// What is wrong with the key in `field`, or an empty text.
+std::string KeyProblem(const std::string& field, const std::string& key) {
+  for (const std::string& state : StatesOf(key)) {
+    if (state.empty()) return "'" + field + "' leaves out a state name in '" + key + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The nested record is registered under a name of its own.
 using AnimatorRootAnimationKeys = AnimatorRoot::AnimationKeys;
 
 FG_DEFINE_TYPE(AnimatorRootAnimationKeys) {
   type.Field("EnableKey", &AnimatorRootAnimationKeys::enableKey)
-      .Field("DisableKey", &AnimatorRootAnimationKeys::disableKey);
+      .Field("DisableKey", &AnimatorRootAnimationKeys::disableKey)
+      .Check([](const AnimatorRootAnimationKeys& read) {
+        std::string problem = KeyProblem("EnableKey", read.enableKey);
+        if (problem.empty()) problem = KeyProblem("DisableKey", read.disableKey);
+        return problem;
+      });
 }
 
 FG_DEFINE_TYPE(AnimatorRoot) {
@@ -67,11 +111,14 @@
 }
 
 TriggerProvider::Callback AnimatorRoot::PlayState(const std::string& state) const {
-  return [animator = animator, state] {
+  std::vector<std::string> names = StatesOf(state);
+  // With nothing to play there is no need for an animator either.
+  if (names.empty()) return {};
+  return [animator = animator, state, names = std::move(names)] {
     // The animator is looked up when the callback runs, not when it is made; a missing one is
     // logged and doesn't stop the trigger provider.
     if (engine::Animator* playing = animator.get()) {
-      playing->Play(state);
+      for (const std::string& name : names) playing->Play(name);
     } else {
       engine::Log::Error("AnimatorRoot: cannot play '{}', '_animator' is not set", state);
     }
